The host answers a plug-in's "can do" question from a fixed list of abilities, so a plug-in that misbehaves when it hears yes to one of them can't be used unless the program is rebuilt. Please let the user deny abilities through an environment variable, ORBI_HOST_WITHHOLD. It holds the ability texts to deny, separated by commas, with blanks around them allowed. The host then answers 0 for those texts. The variable is read once, when the program starts. Names that aren't in the list have no effect, and without the variable the answers stay as they are.

The answer to the ability question comes from answerCanDo. It returns 0 for a null text, answers hybridModeText from the hybridMode flag, and compares anything else with the entries of the abilities array by std::strcmp. A match gives 1 and a miss gives 0. Nothing in this function lets anyone outside the source influence the result, because the array is constexpr and the comparison looks at nothing else.

That is awkward because a plug-in takes this answer as a promise and may choose a different code path on the strength of it. The list says yes to receiveOrbEvents and receiveOrbMidiEvent, for example. The host opcodes in orb.h contain none by which a plug-in hands events over, so a plug-in that believes this yes probably sends them nowhere. Simply dropping the two texts from the list would change the answer for plug-ins that work well with it today, and I don't want to change that default. What is missing is a way to say no for one run of the program.

I make this an environment variable because the rest of the host then needs no change. A setter on OrbPluginHost would need a declaration in its header and some code that calls it, and the user would still need a place to enter the value. The variable also suits the occasion: somebody tries a troublesome plug-in with one ability denied, sees whether it behaves, and then keeps or drops the setting without a new build.

The value is a list of the same texts that a plug-in asks with, separated by commas. I keep the exact comparison that the abilities array already documents, so receiveOrbEvents denies that one ability and leaves receiveOrbMidiEvent alone. Blanks and tabs around a name are stripped, since a person who types a list tends to put a space after the comma, and a name that silently fails for that reason would be hard to notice. Case still matters, as it does for the plug-in's own question.

The list is parsed once into withheldAbilities, an array with one bool for each entry of abilities, in the same order. Its size comes from std::size(abilities), so a later addition to the list gets its flag without further work. The alternative is to call std::getenv and scan the text at each question. I decide against that because orb.h allows a plug-in to use the callback on the audio thread, and because the environment may be altered by other code in the process while it is being read. A constant that is filled during static initialisation avoids both: questions read only bools that don't change any more, and no atomic or lock is needed.

A function-local static would also be filled only once, but its first use carries the guard that the compiler puts around such initialisation, and that first use could fall on the audio thread. A constant at namespace scope is ready before main starts, which is probably well before any plug-in is loaded. Its initialiser depends only on the constexpr abilities and withholdVariable, so the order in which other source files initialise their statics doesn't matter.

In answerCanDo the std::any_of becomes a std::find_if with the same predicate, because I now need the position of the match and not just its existence. If nothing is found, the result is 0, as before. If an entry is found, its index selects the flag in withheldAbilities, and the result is 0 when the flag is set and 1 otherwise. The null check and the hybrid-mode branch stay in front of the search. The hybrid-mode text is therefore still decided by its own flag, and naming it in the variable has no effect.

With the present code, a plug-in that asks for receiveOrbEvents always gets 1, because the text equals the third entry. With ORBI_HOST_WITHHOLD set to "receiveOrbEvents, receiveOrbMidiEvent", the parser takes "receiveOrbEvents" first, then " receiveOrbMidiEvent", strips the leading space, and sets the flags at indices 2 and 3. The same question then finds index 2, sees its flag set, and returns 0. A question for sendOrbEvents finds index 0, whose flag is false, and still returns 1.

Without the variable, std::getenv returns null and readWithheld returns an array of false values. Each match then leads to 1 and each miss to 0, which is exactly what std::any_of yields now. A variable that is set but empty gives the same array, because the loop in parseWithheld doesn't run at all for an empty list.

The odd forms of the list need a defined meaning as well. A leading comma or two commas in a row produce an empty piece, and a piece of blanks becomes empty after trimming. Both are skipped before any comparison. A name that the host doesn't know matches no entry and sets no flag, so a misspelt ability leaves the answers as they were. I accept that without a message, since the host would answer 0 to such a text anyway. Naming an ability twice sets the same flag twice and does no harm.

For tests, the important point is that the variable is read before main. Calling setenv inside a test case comes too late, so the denied answers have to be checked in a test process that is started with the variable already set. Such a run should pin down that a named ability gives 0, that an ability left out of the list still gives 1, and that a blank after the comma doesn't matter. In the ordinary run, without the variable, all four named abilities should give 1 and an unknown text 0.

Finally, somebody who needs this option has to be able to find it, so the comment at the top of the file should name the variable, show an example value and say when it is read. The comment above answerCanDo says that an exact match answers 1, which is no longer the whole truth, so it has to mention the exception. The code also needs <array>, <cstdlib>, <iterator> and <string_view>, all from the standard library.

@@ -3,11 +3,19 @@
  * single host instance, finds which OrbPlugin owns the calling effect, and hands the opcode to
  * answer. Answers are fixed numbers, texts copied into the plug-in's buffer, the address of the
  * host's time block, or flags stored for other threads. Any opcode it doesn't know gets 0.
+ *
+ * Some plug-ins can't cope with an ability that the host claims. The environment variable
+ * ORBI_HOST_WITHHOLD names the abilities to deny, by their exact texts and separated by commas, as
+ * in "receiveOrbEvents, receiveOrbMidiEvent". It is read once, when the program starts.
  */
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orbi {
 
@@ -18,11 +26,54 @@
 constexpr const char* vendorName = "Quillmore";
 constexpr const char* productName = "ORB SL Slave";
 constexpr const char* hybridModeText = "QuillmoreRewireSlaveMode";
+constexpr const char* withholdVariable = "ORBI_HOST_WITHHOLD";
 constexpr size_t chunkPathBytes = 2048;
 
 /// What the host can do, by exact comparison.
 constexpr const char* abilities[] = {"sendOrbEvents", "sendOrbMidiEvent", "receiveOrbEvents",
                                      "receiveOrbMidiEvent", ""};
+
+/// One flag for each of the abilities, in the same order; true when the user withholds it.
+using AbilityFlags = std::array<bool, std::size(abilities)>;
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of each ability that the comma-separated list names. Empty pieces, and names that
+// aren't among the abilities, are passed over.
+AbilityFlags parseWithheld(std::string_view list)
+{
+  AbilityFlags withheld{};
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty())
+      continue;
+    for (size_t i = 0; i < withheld.size(); ++i)
+      if (name == abilities[i])
+        withheld[i] = true;
+  }
+  return withheld;
+}
+
+// Without the variable nothing is withheld.
+AbilityFlags readWithheld()
+{
+  const char* list = std::getenv(withholdVariable);
+  return list ? parseWithheld(list) : AbilityFlags{};
+}
+
+// Filled before main and constant from then on: a plug-in may ask on any thread, the audio thread
+// included, so the environment isn't looked at when the question comes.
+const AbilityFlags withheldAbilities = readWithheld();
 
 // Returns 1 once the text is copied into the plug-in's buffer, and 0 if no buffer was given.
 int64_t answerText(void* ptr, const char* text)
@@ -33,16 +84,20 @@
   return 1;
 }
 
-// Only an exact match in the list answers 1; the hybrid-mode question is answered by the host's
-// hybridMode flag instead.
+// Only an exact match in the list answers 1, unless the user withholds that ability; the
+// hybrid-mode question is answered by the host's hybridMode flag instead.
 int64_t answerCanDo(const char* text)
 {
   if (!text)
     return 0;
   if (std::strcmp(text, hybridModeText) == 0)
     return OrbPluginHost::hybridMode ? 1 : 0;
-  return std::any_of(std::begin(abilities), std::end(abilities),
-                     [text](const char* ability) { return std::strcmp(ability, text) == 0; });
+  auto found = std::find_if(std::begin(abilities), std::end(abilities), [text](const char* ability) {
+    return std::strcmp(ability, text) == 0;
+  });
+  if (found == std::end(abilities))
+    return 0;
+  return withheldAbilities[size_t(found - std::begin(abilities))] ? 0 : 1;
 }
 
 } // namespace
